When ending an agent goes wrong, the session writer says nothing. A SIGKILL that the system refuses, an exit status that could not be obtained, an agent that cannot be reaped yet and output that was not read to its end all pass silently, and Exit goes out as if all were well. Each of these should leave a warning in the log that names the agent's process group, with the system's error text for a refused signal. An agent still dying at the first reap should get another attempt before Exit. The events themselves stay as they are.

The end of an agent rests on a handful of calls whose results are thrown away. In `kill_tree` the return value of `::kill` is ignored, and in `finish` the same holds for `::killpg`, for `p_.child.reap()` and for the wait on `p_.stdout_done`, which is even cast to void. An empty `status` simply leaves `code` and `signal` unset. The one failure that does reach the log is the case where processes in `left` are still alive after the wait.

The cost shows when somebody has to explain a session that ended oddly. Suppose the agent has process group 4321 and the system refuses the signal with `EPERM`. Under the present lines `::kill` returns -1, `kill_tree` returns normally, and the agent goes on running with no trace of why. With the new lines the same call produces a warning with `pgid=4321` and an `error` field holding the system's text for `EPERM`, normally "Operation not permitted". The kill still fails, since the writer has no stronger means, but the reason is on record.

The reap needs more than a message. `Subprocess::reap` returns false while the child has not exited yet, and the present code sets `reaped_` to true whatever it returns. With a known exit status this is harmless, because the child has exited. Without one, the agent may have been alive until the `::killpg` just before, so an immediate reap can come too early. I therefore store the real result in `reaped_` and try again after `wait_until_gone`. The agent is among the processes waited for if it was alive in its group when `group_members` looked, so by then it should be a zombie that can be reaped. If the second attempt fails too, a warning says that Exit does not wait for it.

For example, take an empty `status` and an agent that needs a few milliseconds to die. Today the first `reap()` returns false, `reaped_` becomes true regardless, and Exit is sent while the process entry is probably still there. With the change `reaped_` stays false, the wait sees the process go, the second `reap()` returns true, and no reap warning is written. The only new line in the log is the one about the unknown exit status.

I considered putting these failures into the events instead, either as `StreamEvent::Error` or as the reason in `StreamEvent::Exit`. Both have settled meanings: `Error` stands for failures on the agent's streams, and the reason says why the writer itself ended the agent. Consumers would probably misread a refused signal in either place. The log is where this function already reports surviving processes, so I follow the same form: a WARN under `kTarget` with the group in `pgid`. The two refused signals share a small helper, because they differ only in their message. It takes the `errno` value as an argument, so that it is read right after the failing call.

For the output I keep the bound `kStdoutDrain` and only look at the result. That wait probably reports like the other waits in the program, as an `expected` whose error covers both a timeout and a sender that went away. In both cases nobody confirmed that the output was read to its end, so one message fits both, and it names no duration because the second case may return early. The check for a requested stop comes first, so an aborted writer does not complain about output it deliberately stopped waiting for.

The normal path stays quiet. A clean exit with code 0 gives a `status`, a first `reap()` that returns true and a drain that completes, so none of the new warnings fires. The code and signal carried by Exit are computed as before, and the exit watch is still set ahead of that event.

A test can pin down the drain most easily: give the writer a `stdout_done` that never becomes true, then expect the warning in the log and an Exit with the agent's own code after it. A companion case in which it is true should find no such warning. A refused signal is hard to provoke without another user's process, so I would leave that branch to review.

@@ -254,7 +254,15 @@
         for (const platform::PidStamp& found : proctree::kill_process_tree(pid).found) {
             remember(found);
         }
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            warn_not_killed("SIGKILL агенту не отправлен — он может работать дальше", errno);
+        }
+    }
+
+    // Says that the system refused a SIGKILL, with `err`, the errno of the refusal.
+    void warn_not_killed(std::string_view message, int err) {
+        log::warn(kTarget, message,
+                  {{"pgid", p_.pgid.value_or(0)}, {"error", util::errno_text(err)}});
     }
 
     void remember(const platform::PidStamp& process) {
@@ -271,6 +279,10 @@
         std::optional<int32_t> signal;
         if (status && status->signal == 0) code = status->code;
         if (status && status->signal != 0) signal = status->signal;
+        if (!status) {
+            log::warn(kTarget, "статус завершения агента неизвестен — Exit будет без кода и сигнала",
+                      {{"pgid", p_.pgid.value_or(0)}});
+        }
         platform::ProcessTable table;
         if (p_.pgid) {
             for (const platform::PidStamp& member :
@@ -279,7 +291,9 @@
                 remember(member);
             }
             // The unreaped agent still holds the group id, so this cannot reach a stranger.
-            ::killpg(*p_.pgid, SIGKILL);
+            if (::killpg(*p_.pgid, SIGKILL) != 0) {
+                warn_not_killed("SIGKILL группе агента не отправлен", errno);
+            }
         }
         {
             // However the agent ended, what it started outside its group (a setsid'd tool) that
@@ -295,8 +309,9 @@
                                    &marked);
             for (const platform::PidStamp& process : marked) remember(process);
         }
-        p_.child.reap();
-        reaped_ = true;
+        // Without an exit status the agent may still be dying of the SIGKILL above: it is then
+        // reaped after the wait below.
+        reaped_ = p_.child.reap();
         ReapWait wait{
             .read = [&table](uint32_t pid) { return table.read(pid); },
             .pause = [this](std::chrono::milliseconds d) { return pause_unless_stopped(d, stop_); },
@@ -311,12 +326,22 @@
                 "процессы группы агента живы после SIGKILL — Exit отправлен, не дождавшись их",
                 {{"pgid", p_.pgid.value_or(0)}, {"pids", pids}});
         }
+        if (!reaped_) reaped_ = p_.child.reap();
+        if (!reaped_) {
+            log::warn(kTarget,
+                      "агент ещё не завершился, его процесс не убран — Exit отправлен, не дождавшись",
+                      {{"pgid", p_.pgid.value_or(0)}});
+        }
         // The group is gone, so its output ends; bounded all the same, for a descendant that
         // left the group and kept the pipe.
         if (p_.stdout_done) {
-            (void)p_.stdout_done->wait_for([](bool done) { return done; }, stop_,
-                                           util::deadline_in(kStdoutDrain));
+            const auto drained = p_.stdout_done->wait_for([](bool done) { return done; }, stop_,
+                                                          util::deadline_in(kStdoutDrain));
             if (stop_.stop_requested()) return;
+            if (!drained) {
+                log::warn(kTarget, "вывод агента не дочитан до конца — Exit отправлен, не дождавшись",
+                          {{"pgid", p_.pgid.value_or(0)}});
+            }
         }
         // The watch first: whoever waits on it for a kill may be the consumer of the events
         // too, and not reading while it waits.
